In the day-end tests, a pair passed to `sell` with a discount figure but no amount is charged its full retail price, while the sale line still carries the discount. The resulting row contradicts itself, and day-end totals built on it are misleading. Such a pair should be charged what the till would charge for that retail price and discount. If the till would refuse the discount, the test should fail with the till's message. Explicit amounts must be kept as given, and pairs at 全 or 特价 without an amount must be charged as they are today.

In `sell`, each `SaleLine` takes its `abate` straight from the pair, but its `amount` ignores that field. When `p.amount` is negative, the line is charged `static_cast<qint64>(p.retail)` whatever the discount says. That is right for 全, but for a figure such as "9" it produces a row that claims a discount and charges the full price. The same amount goes into `total`, so the sum agrees with the wrong row and nothing looks inconsistent.

Take a pair with retail 200, abate "9" and no amount. Today its line has `abate` "9" and `amount` 200, and 200 is added to the total. With the change the amount is 180. A pair with retail 230 and abate "8.5" is charged 230 today; the exact discounted price is 195.5, which rounds half to even to 196. This second case is where working the amount out by hand in a test invites mistakes, because 195 looks just as plausible.

I want the figure to come from the till's own rule and not from arithmetic written into the kit. `SaleList::discountAmount` is documented as retail price times discount divided by ten, rounded half to even to a whole number, and it takes the retail price and the discount as text. I pass it `Money::fromDouble(retail).toString()`, so it works from the same price, rounded to the cent, that `l.price` holds. `Money::discounted` is close, but it takes a `double`, so I would have to parse the discount text myself and could read it differently from the till.

Full price needs separate treatment. The existing comment says that retail 199.9 gives 199, because the amount is cut to whole units, whereas the till's rounding would give 200. Sending 全 through `discountAmount` would therefore change what existing tests get for prices with cents. I keep the cut for 全 and put it in a small helper, `wholeUnits`, so that the rule is stated in one place. A figure of "10" does go through the till's rounding, since it is a discount figure like any other.

特价 is the other value that is not a figure. It says that the price is special but not what the price is, so there is nothing to calculate from. Charging the retail price cut to whole units is what happens now, and a special price equal to the retail price is not dearer than it, so I leave that result alone. A test that wants a lower special price passes its amount explicitly, and the `p.amount < 0` condition still lets any amount of zero or more through untouched.

A mistyped discount should not slip by. Before calculating, I ask `SaleList::checkDiscount`, and anything other than `SaleCheck::Ok` is reported through `ADD_FAILURE` with the text from `saleCheckMessage`. A fatal assertion does not fit, because the helper returns a value. After the failure it falls back to the cut retail price, so the checkout still gets a usable amount and the test's remaining checks can run. This check applies only when the amount has to be worked out; a pair with its own amount is not examined.

The calculation goes into a function in an unnamed namespace that takes the retail price and the discount as plain arguments. `Pair` is a protected member of `DayEndTest`, so a free function could not name it, and the two values are all it needs. Existing callers keep compiling as they are. One screen test already passes retail 200, discount "9" and amount 180 by hand, which is the value the new rule gives. The kit's declaration describes -1 as the retail price, and that wording deserves a follow-up because it no longer covers discount figures.

A test for this should sell one pair at 200 with "9" and one at 230 with "8.5", both without amounts, and expect 180 and 196 in the sale rows. It should also pin 199.9 at 全 to 199, so that nobody later merges the two rounding rules. An explicit amount that differs from the discounted price should come through unchanged.

@@ -3,6 +3,9 @@
  * exchanging, returning and voiding. Every step except takeIn first sets the shared test clock to
  * its date, so the records it writes carry that day. Each then calls a service with the database
  * and the session or its shop number.
+ *
+ * sell works out the amount of a pair that is given none: the retail price in whole units at 全
+ * or 特价, and what the till would charge at a discount figure such as 8.5.
  */
 #include "day_end_kit.h"
 
@@ -11,8 +14,36 @@
 #include "aftersales/sale_rows.h"
 #include "intake/goods_intake.h"
 #include "selling/checkout.h"
+#include "selling/sale_list.h"
+
+#include <gtest/gtest.h>
 
 namespace kestavion::test {
+
+namespace {
+
+// The retail price cut to whole units, so retail 199.9 gives 199.
+qint64 wholeUnits(double retail) {
+    return static_cast<qint64>(retail);
+}
+
+// What a pair is charged when the test gives no amount. A discount figure follows the till's own
+// rule, which rounds half to even: retail 230 at 8.5 is 195.5 and gives 196.
+qint64 amountFromPrice(double retail, const QString &abate) {
+    // 特价 names no figure to work from, so without an amount it is charged like 全.
+    if (abate == kFullPrice || abate == kSpecialPrice) return wholeUnits(retail);
+    const SaleCheck check = SaleList::checkDiscount(abate);
+    if (check != SaleCheck::Ok) {
+        // The till would never sell at this discount: the test has a typing error. The sale goes
+        // on at the retail price so that the rest of the test still runs.
+        ADD_FAILURE() << "sell: discount \"" << abate.toStdString()
+                      << "\" refused: " << saleCheckMessage(check).toStdString();
+        return wholeUnits(retail);
+    }
+    return SaleList::discountAmount(Money::fromDouble(retail).toString(), abate);
+}
+
+}  // namespace
 
 // Every intake is the same 37 black pair in fixed wording; only the article, prices, quantity and
 // date vary. The value returned by takeInNew is what sell later reads back as a pair's goods.
@@ -43,9 +74,9 @@
         l.goods = saleGoodsOf(readShopGoods(*db, ctx.session.shopNo, p.goods), p.goods);
         l.price = Money::fromDouble(p.retail);
         l.abate = p.abate;
-        // A negative amount means charge the retail price cut to whole units, so retail 199.9
-        // gives 199.
-        l.amount = p.amount < 0 ? static_cast<qint64>(p.retail) : p.amount;
+        // A negative amount means none was given: it is worked out from the retail price and the
+        // discount.
+        l.amount = p.amount < 0 ? amountFromPrice(p.retail, p.abate) : p.amount;
         // The total is the sum of the whole amounts charged, passed to commit along with the
         // lines.
         total += Money::fromWhole(l.amount);
